The date tests leave several documented rules of the date functions unpinned. ValidateDate is never given a letter in an otherwise valid date, nor checked for the parts of a date whose digits are out of range. DayNumberFromDate is compared only on chosen pairs of dates, so a wrong month length or leap year could slip through, and its reading of partly numeric or out-of-range parts is untested. WidenYear lacks cases for short years and for its century rule differing from the day count's. Please cover these rules without loosening any existing check or changing the program.

These tests describe three functions with rules that are easy to break quietly, and the present cases touch those rules only in places. ValidateDate must refuse anything but digits in characters 1 to 6, DayNumberFromDate must count days without a gap over a hundred years, and WidenYear must put the right century in front of a two-digit year. I want the tests to pin those documented rules, and I leave the program itself alone because nothing here suggests that it is wrong.

I start with ValidateDate. The table already has "24-115" with a hyphen in character 3 and "2401 5" with a blank in character 5. It also has "aammdd", but that text is all letters, so it would be refused even if only one character were tested. A digit test that skipped character 1, 2, 4 or 6 could therefore survive. I add "a40115", "1a0101", "240a15" and "24011a", each of which has a single letter in an otherwise plausible date. Together with the hyphen and the blank, all six positions then have a case of their own.

The case "1a0101" matters for a second reason. ValidateDateParts is the looser check that compares the parts as text, and it accepts this date because "1a" lies between "00" and "99". ValidateDate must refuse it. Someone who merges the two functions, which look like near duplicates, would now get a failure on the strict side.

The next gap is what ValidateDate returns for a bad date made of digits. The documentation of DateParts says that the parts are set whenever the first six characters are digits, so a failed range check must not leave them empty. For "241332" I expect err_flag to be true, with year2 "24", month2 "13" and day2 "32". Both the month and the day are out of range there, so an early return after the month check that forgot the day would be noticed. I give this its own test so that a failure names the rule directly.

The largest piece concerns DayNumberFromDate. The present loop subtracts the numbers of two dates from a table and compares the result with a day count, which is a good readable check but only samples the calendar. A wrong cumulative count for one month would be missed if no pair happened to start or end in that month. I could extend the table with more pairs, but each new pair needs a day count worked out by hand and still leaves the other months open.

The property that the function promises is simpler: two consecutive dates differ by 1. So I walk every day from the 1st of January 1951 to the 31st of December 2050, which is the range that the pivot of 50 gives to two-digit years. The walk takes the number of "510101" as its starting value and raises the expectation by one per day, so it makes no assumption about which day has number zero. It crosses from "991231" to "000101" in the middle, which is where the two centuries meet.

The test keeps its own list of month lengths and adds a day to February when the year is divisible by 4. That rule is sufficient here because 2000 is a leap year and neither 1900 nor 2100 lies in the range. The walk covers 36525 days, that is 100 years of 365 days plus 25 leap days. I use ASSERT_EQ inside the loop, because one wrong month would otherwise produce a failure for every later day, and the first failing date is the one that locates the mistake.

Two looser rules of the same function need direct checks. The parts are read as typed numbers, so "1a0101" must have the same day number as "010101", and "23011a" the same as "230101". A month outside 01-12 counts no days before it, so "231301" must equal "230101" and "230015" must equal "230115". I choose 2023 for the month cases because it has no leap day, which keeps the expectation resting on the month rule alone.

The walk has to build "aammdd" from three integers, and the MonthAbbrev loop already does this inline with a conditional "0" in front of std::to_string(m). Repeating that expression three times would be hard to read, so I put the padding into TwoDigits and the whole date into DateText, and let the month loop use DateText as well. For m equal to 3 the inline expression gives "240301", and DateText(24, 3, 1) gives the same text, so the MonthAbbrev check keeps its inputs. Since the tests now declare functions that return std::string, I also include <string> directly.

WidenYear has the remaining gap. Its last check passes the four-character "2079" through unchanged, but the rule covers any year that is not two characters long, so I add "7" and the empty text. I also add "99", which must give "1999", as the upper end of the older century.

Finally, the two century rules disagree, and a test should say so. WidenYear turns "51" into "2051" and "79" into "2079", while DayNumberFromDate places both years in the 1900s. I check the widened texts and also that "510101" and "790101" have smaller day numbers than "000101". Unifying the pivots might look like a harmless tidy-up, but it would change either the year that is shown or the order of the day numbers, so it should be a deliberate decision.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace compras {
 namespace {
+
+// `value` (0 to 99) as two digit characters.
+std::string TwoDigits(int value) {
+  return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A date as "aammdd"; only the last two digits of `year` are used.
+std::string DateText(int year, int month, int day) {
+  return TwoDigits(year % 100) + TwoDigits(month) + TwoDigits(day);
+}
 
 struct DateCase {
   const char* text;
@@ -29,7 +41,11 @@
                       DateCase{"240132", true},   // day 32
                       DateCase{"24-115", true},   // a hyphen
                       DateCase{"24011", true},    // five characters
-                      DateCase{"", true}, DateCase{"2401 5", true}, DateCase{"aammdd", true}));
+                      DateCase{"", true}, DateCase{"2401 5", true}, DateCase{"aammdd", true},
+                      DateCase{"a40115", true},   // one letter, in each part
+                      DateCase{"1a0101", true},   // ValidateDateParts accepts this one
+                      DateCase{"240a15", true},
+                      DateCase{"24011a", true}));
 
 TEST(ValidateDate, GivesTheParts) {
   DateParts p = ValidateDate("790615");
@@ -37,6 +53,14 @@
   EXPECT_EQ(p.year2, "79");
   EXPECT_EQ(p.month2, "06");
   EXPECT_EQ(p.day2, "15");
+}
+
+TEST(ValidateDate, GivesThePartsOfDigitsOutOfRange) {
+  const DateParts p = ValidateDate("241332");
+  EXPECT_TRUE(p.err_flag);
+  EXPECT_EQ(p.year2, "24");
+  EXPECT_EQ(p.month2, "13");
+  EXPECT_EQ(p.day2, "32");
 }
 
 // The test without a digit test: only the text ranges of the three parts.
@@ -80,11 +104,39 @@
   }
 }
 
+// Walks the hundred years that two digits can name, with its own month lengths.
+TEST(DayNumberFromDate, AdvancesByOneEveryDayFrom1951To2050) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long expected = DayNumberFromDate("510101");
+  for (int year = 1951; year <= 2050; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leap_day = (month == 2 && year % 4 == 0) ? 1 : 0;
+      for (int day = 1; day <= lengths[month - 1] + leap_day; ++day) {
+        const std::string date = DateText(year, month, day);
+        // Stop at the first wrong day: every later one would fail as well.
+        ASSERT_EQ(DayNumberFromDate(date), expected) << date;
+        ++expected;
+      }
+    }
+  }
+}
+
+TEST(DayNumberFromDate, ReadsThePartsAsTypedNumbers) {
+  EXPECT_EQ(DayNumberFromDate("1a0101"), DayNumberFromDate("010101"));
+  EXPECT_EQ(DayNumberFromDate("23011a"), DayNumberFromDate("230101"));
+}
+
+// In 2023, which has no leap day, so that only the month rule counts.
+TEST(DayNumberFromDate, MonthOutOfRangeCountsNoDaysBeforeIt) {
+  EXPECT_EQ(DayNumberFromDate("231301"), DayNumberFromDate("230101"));
+  EXPECT_EQ(DayNumberFromDate("230015"), DayNumberFromDate("230115"));
+}
+
 TEST(MonthAbbrev, EveryMonth) {
   const char* expected[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
                             "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
   for (int m = 1; m <= 12; ++m) {
-    std::string date = "24" + std::string(m < 10 ? "0" : "") + std::to_string(m) + "01";
+    const std::string date = DateText(24, m, 1);
     EXPECT_EQ(MonthAbbrev(date), expected[m - 1]) << date;
   }
   EXPECT_EQ(MonthAbbrev("241225"), "Dic");
@@ -100,7 +152,18 @@
   EXPECT_EQ(WidenYear("79"), "2079");
   EXPECT_EQ(WidenYear("80"), "1980");
   EXPECT_EQ(WidenYear("00"), "2000");
+  EXPECT_EQ(WidenYear("99"), "1999");
   EXPECT_EQ(WidenYear("2079"), "2079");  // already widened
+  EXPECT_EQ(WidenYear("7"), "7");        // not two characters long
+  EXPECT_EQ(WidenYear(""), "");
+}
+
+// The years "51" to "79" are 20xx when widened but 19xx in the day count.
+TEST(WidenYear, HasAnotherPivotThanTheDayNumber) {
+  EXPECT_EQ(WidenYear("51"), "2051");
+  EXPECT_LT(DayNumberFromDate("510101"), DayNumberFromDate("000101"));
+  EXPECT_EQ(WidenYear("79"), "2079");
+  EXPECT_LT(DayNumberFromDate("790101"), DayNumberFromDate("000101"));
 }
 
 }  // namespace
